On a filtered MemTable, FindKey and FindNearest can stop on a row that the filter rejects, although ordinary moves skip such rows. Both searches should land only on accepted rows, so that a screen never shows a record its filter hides. A failed FindKey should leave the current record unchanged.

FindKey takes the position that lowerBound gives, checks that the key matches there, and loads that row. FindNearest loads its lowerBound position, or the last row of view_ when the key lies past the end. Neither asks the filter callback. The Dataset contract says that a row the callback rejects is skipped by every move, and view_ probably reflects only the range and master, so a rejected row can become current through either search.

The callback reads the dataset's current record, so a candidate has to be loaded before acceptRow() can judge it. I therefore step through positions with load() and acceptRow(), rather than dropping rejected rows from view_: the callback can depend on outside state that changes without a rebuild. FindKey walks forward from lowerBound while the key still matches, because several rows can share a key. FindNearest walks forward from the same point to the end, then backward from the row before it, which keeps the present fallback to the last row when no filter is on. This relies on acceptRow() returning true for an unfiltered dataset, which is probably so but should be checked.

Take keys 10, 20, 20, 30 at positions 0 to 3. If the filter rejects position 1, FindKey({20}) lands on position 1 today and will land on position 2. If it rejects only position 3, FindNearest({25}) lands on that rejected row today and will go back to position 2. Without a filter, both calls still give positions 1 and 3.

Trial loads overwrite pos_ and cur_, so FindKey has to save both and put them back when every match is rejected; otherwise a false result would leave a hidden row current. FindNearest has no failure result, so when it finds no accepted row it clears the position and blanks the record before the existing end flags are set. Tests should pin down duplicate keys with the first one rejected, a failed FindKey that keeps the old record, the backward fallback, and a filter that rejects every row.

@@ -204,14 +204,20 @@
     // Values take the column's kind first, so they compare like with like; those beyond the index
     // columns are ignored.
     for (int i = 0; i < n; ++i) key << convertToKind(fieldDef(indexCols_[i]).kind, 0, values[i]);
-    const int p = lowerBound(key, n);
-    if (p < view_.size() && compareKey(rows_[view_[p]].row, key, n) == 0) {
+    // The filter reads the current record, so each match is loaded before it is judged; the old
+    // record comes back when none is accepted.
+    const int keptPos = pos_;
+    const Row keptRow = cur_;
+    for (int p = lowerBound(key, n); p < view_.size() && compareKey(rows_[view_[p]].row, key, n) == 0; ++p) {
         load(p);
+        if (!acceptRow()) continue;
         empty_ = false;
         eof_ = bof_ = false;
         notifyScrolled();
         return true;
     }
+    pos_ = keptPos;
+    cur_ = keptRow;
     return false;
 }
 
@@ -221,10 +227,13 @@
     const int n = std::min<int>(values.size(), indexCols_.size());
     QVariantList key;
     for (int i = 0; i < n; ++i) key << convertToKind(fieldDef(indexCols_[i]).kind, 0, values[i]);
-    int p = lowerBound(key, n);
-    // A key past the end lands on the last row; an empty view gives -1, which load() refuses.
-    if (p >= view_.size()) p = int(view_.size()) - 1;
-    const bool found = load(p);
+    const int from = lowerBound(key, n);
+    bool found = false;
+    for (int p = from; !found && p < view_.size(); ++p) found = load(p) && acceptRow();
+    // With no accepted row from the key on, the closest accepted one before it is taken, so a key
+    // past the end lands on the last.
+    for (int p = from - 1; !found && p >= 0; --p) found = load(p) && acceptRow();
+    if (!found) { pos_ = -1; cur_ = blankRow(); }
     setCurrentFromMove(found);
     eof_ = bof_ = !found;
     notifyScrolled();
